The chain preparation tests do not cover several inputs that real models bring: modified residues written as HETATM records, files holding more than one model, and masked nucleic-acid chains whose atoms have moved before their names are restored. One comment also says that a HETATM line is not read as a chain, which its check does not show. Please cover these cases for splitting, chain identifiers, renaming, masking and restoring, including the restore of a single chain file and the result returned for a missing model, so that a regression there fails a test. The program itself stays as it is.

The chain preparation functions work on PDB text by fixed columns, and their headers promise more than the tests check. A chain consists of its ATOM records plus the HETATM records of its own residues, only the first model of an ensemble counts, and restoring a masked chain writes names back rather than whole lines. A regression in any of these would silently lose atoms or misplace a chain, so I want crafted files that fail when it happens.

The weakness is easiest to see in the chain identifier check. The file c.pdb has an ATOM line of chain A, then a HETATM water that is also in chain A, then another ATOM line of A, TER, and finally chain B. The result is the single identifier A whether or not HETATM lines are considered, because an ATOM line of the same chain comes first. The comment nevertheless says that the HETATM line is not read as a chain, and the header says the opposite: the first ATOM or HETATM line before any TER supplies the identifier.

I therefore correct that comment and add an input that separates the two readings. The new h.pdb opens with a HETATM record of an MSE residue in chain B, followed by an ATOM line in chain A. Since ids already holds A from c.pdb, the expected list becomes A, B. A reader that skipped HETATM lines would pass the present check with A, but would give A, A for the new file and fail. Leaving ids uncleared also pins down that the function appends to the list.

A third file, t.pdb, begins with TER and has an ATOM line of chain C after it. Nothing precedes the TER, so the list must stay at A, B. In c.pdb, chain B after TER would be ignored by any function that stops at the first coordinate line, so that file alone does not prove that TER ends the search. The new file does.

For splitting, I put an MSE residue between an ALA and a GLY of chain A. The residue has N, CA and C atoms rather than a lone CA, because the rule that decides which HETATM records belong to a chain probably looks at residue names or at backbone atoms, and a residue with its backbone should satisfy either. The expected chain file holds all five lines unchanged, in order. If the MSE records were dropped, two lines would remain, and the comparison would show which ones are gone.

The same input ends with TER and a water, also a HETATM record and also labelled chain A. It must not enter the chain file or start a second one, so exactly one path is expected. This guards against the opposite mistake, where accepting modified residues opens the door to every HETATM line. The header also promises that omitted lines are reported on standard output, so I check that something is printed. I do not fix the wording, since the header describes the warning without quoting its text.

For ensembles, n.pdb holds two models of the same one-atom chain, with x at 1.0 in the first and 9.0 in the second. Because everything except the coordinate is equal, the check tells which model was read and not merely how many atoms were kept. Splitting must give one path whose only line is the first model's atom. Reading both models would yield extra lines or an extra file, and reading the last one would put 9.000 in the x column.

Renaming has the same obligation, since its header says that it keeps the first chain of the first model. I run it on the same file with index 1, which gives the letter B. The file must then hold exactly the first model's atom line with B as the chain identifier. Comparing the whole line is stricter than looking at column 21 alone, because it also shows that the coordinate is still 1.000 and that no other field changed.

Masking needs the nucleotide counterpart of the MSE case. I build chain B from a G, a PSU residue in HETATM records and a U. The PSU carries several backbone and sugar atoms, again so that the case does not hang on one particular way of recognising a modified nucleotide. The saved lines must equal all eight input lines, and the masked file must have eight lines named ALA. The C4' atom of the PSU, at index 3, must become CA while its residue number stays 2. I leave the record name of the masked PSU lines unchecked, because the header does not say whether it changes.

The restore needs a chain that has moved, because the purpose of masking is to let a nucleic-acid chain take part in fitting. I mask chain files whose atoms lie at x 1.000, overwrite columns 30 to 37 with 9.000, and then restore. The expected line has its G or U residue and C4' atom names back and still shows 9.000. An implementation that simply pasted the saved lines would return 1.000, which discards the fit. With unmoved atoms both implementations give identical text, so a comparison there could not tell them apart.

I use two nucleic-acid chains, B with two residues and D with three, and build the model with a TER after each. The different lengths matter: if the copies were matched to the wrong identifiers, the atom counts would disagree and the chains would stay masked. The whole restored model is compared with the expected text, so both chains and the TER lines between them are checked at once.

The per-chain restore then runs on the moved D.pdb with the same identifiers and copies. Its header describes it as the same restore with the identifier looked up in the list, so the natural reading is that position 1 in ids selects position 1 in copies. Choosing D rather than B makes this check meaningful, because a function that always took the first copy would find two saved lines for three atoms. The expected file is the three nucleotides at 9.000.

The restore function also returns a bool, which is false when the model cannot be read. At present the call for absent.pdb ignores that result and only compares the printed message. A caller that relies on the result to stop the run would not be protected by the message alone, so I wrap that call in EXPECT_FALSE and keep the message check. The new restore of two chains expects true, so both outcomes are covered.

Two small helpers keep the inputs readable. One turns an atom line into a HETATM record by replacing its first six characters, which leaves every column where the existing atom helper puts it. The other lists nucleotides of one chain with a C4' atom each at a chosen x, so input and expected output come from the same place. I keep both local to these tests instead of widening the shared text helpers, because only these cases need them. Every file lives in a scratch directory, and the cases need no shared data.

@@ -17,6 +17,20 @@
 using quilter_test::atom;
 using quilter_test::read_lines;
 using quilter_test::write_lines;
+
+// The atom line as the "HETATM" record that atoms of modified residues come in.
+std::string hetatm( int serial, std::string name, std::string res, std::string key, int resno )
+{
+	return "HETATM" + atom( serial, name, res, key, resno ).substr( 6 );
+}
+
+// Nucleotides 1 to n of one chain, G and U in turn, with a C4' atom each at the given x.
+std::vector< std::string > nucleotides( std::string key, int n, double x )
+{
+	std::vector< std::string > lines;
+	for ( int i = 1; i <= n; ++i ) lines.push_back( atom( i, " C4'", i % 2 ? "  G" : "  U", key, i, x ) );
+	return lines;
+}
 
 } // namespace
 
@@ -96,6 +110,46 @@
 	EXPECT_TRUE( keys.empty() );
 }
 
+TEST( ChainSplitting, ModifiedResiduesStayWithTheirChain )
+{
+	quilt_test::ScratchDir dir;
+	// Residue 2 is a modified residue in HETATM records; the water after TER belongs to no chain,
+	// although its chain column says A.
+	std::vector< std::string > const chain = { atom( 1, " CA ", "ALA", " A", 1 ),
+		hetatm( 2, " N  ", "MSE", " A", 2 ), hetatm( 3, " CA ", "MSE", " A", 2 ),
+		hetatm( 4, " C  ", "MSE", " A", 2 ), atom( 5, " CA ", "GLY", " A", 3 ) };
+	std::vector< std::string > model = chain;
+	model.push_back( "TER" );
+	model.push_back( hetatm( 6, " O  ", "HOH", " A", 101 ) );
+	write_lines( dir.file( "m.pdb" ), model );
+	std::vector< std::string > paths, keys;
+	testing::internal::CaptureStdout();
+	Split_PDB_chains( dir.file( "m.pdb" ), true, paths, keys, "" );
+	EXPECT_FALSE( testing::internal::GetCapturedStdout().empty() );  // the water is reported
+	ASSERT_EQ( paths.size(), 1u );
+	EXPECT_EQ( read_lines( paths[ 0 ] ), chain );
+}
+
+TEST( ChainSplitting, OnlyTheFirstModelIsRead )
+{
+	quilt_test::ScratchDir dir;
+	// The two models differ in the x coordinate alone, which tells them apart below.
+	write_lines( dir.file( "n.pdb" ), { "MODEL        1", atom( 1, " CA ", "ALA", " A", 1, 1.0 ), "ENDMDL",
+		                                  "MODEL        2", atom( 1, " CA ", "ALA", " A", 1, 9.0 ), "ENDMDL", "END" } );
+	std::vector< std::string > paths, keys;
+	testing::internal::CaptureStdout();
+	Split_PDB_chains( dir.file( "n.pdb" ), true, paths, keys, "" );
+	EXPECT_FALSE( testing::internal::GetCapturedStdout().empty() );  // the second model is reported
+	ASSERT_EQ( paths.size(), 1u );
+	EXPECT_EQ( read_lines( paths[ 0 ] ), ( std::vector< std::string >{ atom( 1, " CA ", "ALA", " A", 1, 1.0 ) } ) );
+
+	// Renaming keeps the first model only, too; index 1 gives letter 'B'.
+	int k = 1;
+	Reorder_Allchains_ID( dir.file( "n.pdb" ), k );
+	EXPECT_EQ( read_lines( dir.file( "n.pdb" ) ),
+		( std::vector< std::string >{ atom( 1, " CA ", "ALA", " B", 1, 1.0 ) } ) );
+}
+
 TEST( ChainIdentifiers, OverlapAndRenaming )
 {
 	EXPECT_TRUE( hasOverlapID( { "A", "B", "A" } ) );
@@ -106,10 +160,18 @@
 	write_lines( dir.file( "c.pdb" ), { "REMARK x", atom( 1, " CA ", "ALA", " A", 1 ), "HETATM    2  O   HOH A   1",
 		                                  atom( 3, " CA ", "ALA", " A", 2 ), "TER", atom( 4, " CA ", "ALA", " B", 1 ) } );
 	std::vector< std::string > ids;
-	// Only "A" is found: the leading blank is trimmed, the HETATM line is not read as a chain, and
-	// reading stops at TER, so chain B after it is never seen.
+	// Only "A" is found: the leading blank is trimmed, and the first coordinate line gives the one
+	// identifier of the file, so chain B after TER is never seen.
 	Get_All_ChainID( dir.file( "c.pdb" ), ids );
 	EXPECT_EQ( ids, ( std::vector< std::string >{ "A" } ) );
+	// A leading HETATM record gives the identifier as an ATOM record does; it is appended.
+	write_lines( dir.file( "h.pdb" ), { hetatm( 1, " CA ", "MSE", " B", 1 ), atom( 2, " CA ", "ALA", " A", 1 ) } );
+	Get_All_ChainID( dir.file( "h.pdb" ), ids );
+	EXPECT_EQ( ids, ( std::vector< std::string >{ "A", "B" } ) );
+	// With no atom before TER nothing is appended.
+	write_lines( dir.file( "t.pdb" ), { "TER", atom( 1, " CA ", "ALA", " C", 1 ) } );
+	Get_All_ChainID( dir.file( "t.pdb" ), ids );
+	EXPECT_EQ( ids, ( std::vector< std::string >{ "A", "B" } ) );
 
 	int k = 2;
 	// Index 2 gives letter 'C'; the rewrite keeps only the ATOM lines before TER and writes the
@@ -206,6 +268,28 @@
 	testing::internal::GetCapturedStdout();
 }
 
+TEST( NucleicAcidMask, ModifiedNucleotidesAreMaskedWithTheirChain )
+{
+	quilt_test::ScratchDir dir;
+	// Residue 2 is a modified nucleotide in HETATM records between two plain ones.
+	std::vector< std::string > rna = { atom( 1, " C4'", "  G", " B", 1 ) };
+	for ( const char* n : { " P  ", " C5'", " C4'", " C3'", " O3'", " C1'" } )
+		rna.push_back( hetatm( int( rna.size() ) + 1, n, "PSU", " B", 2 ) );
+	rna.push_back( atom( 8, " C4'", "  U", " B", 3 ) );
+	write_lines( dir.file( "r.pdb" ), rna );
+	std::vector< std::string > saved;
+	testing::internal::CaptureStdout();
+	Judge_Modify_NA_PDB( dir.file( "r.pdb" ), saved );
+	testing::internal::GetCapturedStdout();
+	EXPECT_EQ( saved, rna );
+	std::vector< std::string > const masked = read_lines( dir.file( "r.pdb" ) );
+	ASSERT_EQ( masked.size(), 8u );
+	for ( auto const& l : masked ) EXPECT_EQ( l.substr( 17, 3 ), "ALA" );
+	// Index 3 is the C4' atom of the modified nucleotide.
+	EXPECT_EQ( masked[ 3 ].substr( 13, 3 ), "CA " );
+	EXPECT_EQ( masked[ 3 ].substr( 22, 4 ), "   2" );
+}
+
 TEST( NucleicAcidMask, RestoreGivesBackNamesAndLeavesOtherChains )
 {
 	quilt_test::ScratchDir dir;
@@ -252,9 +336,40 @@
 	Restore_NA_PDB( dir.file( "final.pdb" ), none, noIds );
 	EXPECT_EQ( read_lines( dir.file( "final.pdb" ) ), out );
 	testing::internal::CaptureStdout();
-	Restore_NA_PDB( dir.file( "absent.pdb" ), copies, ids );
+	EXPECT_FALSE( Restore_NA_PDB( dir.file( "absent.pdb" ), copies, ids ) );
 	EXPECT_EQ( testing::internal::GetCapturedStdout(),
 		"Error: Cannot open Original PDB file: " + dir.file( "absent.pdb" ) + "\n" );
+}
+
+TEST( NucleicAcidMask, RestoreKeepsMovedCoordinates )
+{
+	quilt_test::ScratchDir dir;
+	std::vector< std::string > ids = { "B", "D" };
+	std::vector< std::vector< std::string > > copies( 2 );
+	std::vector< std::string > model, expected;
+	testing::internal::CaptureStdout();
+	// Chain B has two residues and chain D three; after masking, their atoms move from x 1 to x 9.
+	for ( int i = 0; i < 2; ++i ) {
+		std::string const path = dir.file( ids[ i ] + ".pdb" );
+		write_lines( path, nucleotides( " " + ids[ i ], 2 + i, 1.0 ) );
+		Judge_Modify_NA_PDB( path, copies[ i ] );
+		std::vector< std::string > moved = read_lines( path );
+		for ( auto& l : moved ) l.replace( 30, 8, "   9.000" );
+		write_lines( path, moved );
+		for ( auto const& l : moved ) model.push_back( l );
+		model.push_back( "TER" );
+		for ( auto const& l : nucleotides( " " + ids[ i ], 2 + i, 9.0 ) ) expected.push_back( l );
+		expected.push_back( "TER" );
+	}
+	testing::internal::GetCapturedStdout();
+	write_lines( dir.file( "final.pdb" ), model );
+	// The names come back from the saved lines, the coordinates stay those of the model.
+	EXPECT_TRUE( Restore_NA_PDB( dir.file( "final.pdb" ), copies, ids ) );
+	EXPECT_EQ( read_lines( dir.file( "final.pdb" ) ), expected );
+
+	// The same for one chain file, which takes the copy that belongs to its identifier.
+	Restore_Per_Chain_Pdb( dir.file( "D.pdb" ), ids, copies );
+	EXPECT_EQ( read_lines( dir.file( "D.pdb" ) ), nucleotides( " D", 3, 9.0 ) );
 }
 
 TEST( NucleicAcidMask, ListHelpers )
